The engine's `randInt` and `randFloat` turn a draw into a value between two bounds, but the random number tests never call either of them. A changed upper bound, a wrong divisor or an extra draw would go unnoticed, and it would alter every later random result. Please cover both functions against the known sequence: exact values, including a negative lower bound, the open upper end of `randFloat`, and equal bounds. Also confirm that they share one sequence with `gameRand` and `Random::next`, and that plain draws leave the clock seeding untouched.

The opening comment describes three levels: the raw generator, the scaling of a draw to a range, and the seeding from the platform clock. The engine header declares two more functions on top of `gameRand`, namely `randInt(a, b)` and `randFloat(a, b)`, and documents their arithmetic. None of the three levels mentions drawing between two bounds, and no test calls either function. That is the gap to close.

The gap matters because both functions have bounds that are easy to get wrong. `randInt` is documented as `a + gameRand() % (b - a + 1)`, so `b` itself can come out. `randFloat` divides the draw by 32768, so for `a < b` the upper bound cannot come out. Someone tidying the code could easily make the two agree, and the existing checks on `gameRand` would still pass.

For `randInt`, the known sequence gives everything needed. After `gameSrand(1)` the first draw is 41, and `41 % 6` is 5, so `randInt(1, 6)` must return 6. If the `+ 1` were lost, the same draw would give `1 + 41 % 5`, which is 2. Today nothing here notices that difference, because only the raw 41 is compared. With the new table the very first comparison fails.

I write the `randInt` results as literal tables instead of computing them in the test with the remainder. Repeating the documented expression would copy its mistakes as well as its logic. Over ten draws, the range 1 to 6 gives 6, 6, 5, 5, 6, 5, 1, 1, 5, 3, which reaches both bounds. The range -3 to 3 gives 3, -2, 3, 2, 0, -1, 2, -3, 2, 3. It also reaches both bounds, and it covers a negative lower bound, where an implementation that assumed `a` is zero or positive would show itself.

For `randFloat` the question is whether exact comparison is safe. I choose the range -2 to 2, whose width of 4 is a power of two. A draw has at most 15 bits, so the fraction, the product and the sum all fit in a float without rounding, and `EXPECT_EQ` is the right check. The expected value reduces to `-2.0f + draw / 8192.0f`. For the draw 29358 that is 1.583740234375, and dividing by 32767 instead would shift it by about 0.0001, which an exact comparison catches.

Ten draws say little about the open upper end, so a longer run is needed. `DrawsStayWithin15Bits` already takes 200000 draws from the seed `0xDEADBEEF` and requires the highest to exceed 32000. I use the same seed and count with `randFloat(0.0f, 1.0f)`. The results must then stay at or above 0 and below 1, and the highest must exceed 32000 / 32768. That last check follows from the existing one, so it adds no new assumption about the generator, and it stops the upper check from passing merely because all the values are small.

Equal bounds deserve their own case. With `a == b`, `randInt` takes a remainder by 1 and `randFloat` multiplies by 0, so both return the bound. By their documented formulas they still use up a draw. `random.next(0)` behaves differently, because `NextOfZeroIsZeroAndDrawsNothing` requires it to draw nothing. A shortcut for equal bounds would look harmless and yet shift every later random number, so the test reads `gameRand` after each call and expects the second and the fourth number of the sequence.

The header also promises that everything random draws from one sequence. I check that by interleaving `gameRand`, `randInt`, `randFloat` and `random.next` after one `gameSrand(1)` and comparing each result with the next known draw. `randInt(0, 32767)` returns the draw itself, and `randFloat(0.0f, 1.0f)` returns it divided by 32768, so the position in the sequence can be read off directly. The test marks the generator as seeded before it builds the `Random` instance, as the neighbouring test does, so that no seeding replaces the chosen seed.

Seeding belongs to `Random`, and the two functions should not trigger it. With the fake clock installed and `randomSeeded` false, three plain draws after `gameSrand(1)` must give 41, 18467 and 6334 / 32768, and the flag must still be false. If one of these functions seeded from the clock, the values would come from the seed 12345 or the flag would turn true. The existing seeding tests look at what an instance does, so this case complements them.

Several of these tests need the first ten draws, which currently live in a local array inside `SequenceIsTheClassicGenerator`. I prefer one shared `classicDraws` array at the top of the namespace to copying numbers into each test. The sequence test keeps comparing the same ten values in the same order, so it loses nothing. The separate check of `firstDrawOfTheRun` against 41 also stays as it is.

I considered putting the new checks into the existing test for `Random::scale`, since all of this concerns ranges. That would blur a real difference: `scale` reaches its top value only for the draw 32767, while `randInt` reaches its upper bound for one remainder out of `b - a + 1`. Separate tests with their own names make a failure easier to place. I leave reversed bounds out, because the header states the half-open range only for `a < b`, and I do not want to fix behaviour that it does not describe as intended.

The opening comment has to change as well, since it counts three levels and there will be four. Its remark that each test seeds the generator it reads still applies to the new cases, because each of them calls `gameSrand` before its first draw. No new include is needed: the functions come from the engine header, and the checks use the same test macros. Every expected value follows from the documented formulas and the known sequence, so the tests should pass against the engine as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the game's random numbers at three levels: the raw generator with its fixed sequence and
- * 15-bit range, the scaling of a draw to a range, and the one-time seeding from the platform
- * clock. Generator state and the seeded flag are global, so each test seeds the generator it reads
- * and the fixture resets the flag.
+ * Checks the game's random numbers at four levels: the raw generator with its fixed sequence and
+ * 15-bit range, the integers and floats drawn between two bounds, the scaling of a draw to a range,
+ * and the one-time seeding from the platform clock. Generator state and the seeded flag are global,
+ * so each test seeds the generator it reads and the fixture resets the flag.
  */
 #include "engine/kestrum/random.h"
 
@@ -18,6 +18,9 @@
 
 // Taken before any test runs: the sequence starts as if seeded with 1.
 const int firstDrawOfTheRun = gameRand();
+
+// The first ten draws after gameSrand(1).
+const int classicDraws[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
 
 // Stands still unless a test sets it or something sleeps, so the seed taken from it is known.
 class FakeClock : public plat::Clock {
@@ -52,8 +55,7 @@
 {
     EXPECT_EQ(41, firstDrawOfTheRun);
     gameSrand(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (int value : expected) {
+    for (int value : classicDraws) {
         EXPECT_EQ(value, gameRand());
     }
 }
@@ -71,6 +73,56 @@
     EXPECT_GE(lowest, 0);
     EXPECT_LE(highest, 32767);
     EXPECT_GT(highest, 32000);
+}
+
+TEST_F(KestrumRandom, RandIntReachesBothBounds)
+{
+    // The remainders of classicDraws by 6 and by 7, counted up from the lower bound.
+    const int oneToSix[] = {6, 6, 5, 5, 6, 5, 1, 1, 5, 3};
+    gameSrand(1);
+    for (int value : oneToSix) {
+        EXPECT_EQ(value, randInt(1, 6));
+    }
+    const int aroundZero[] = {3, -2, 3, 2, 0, -1, 2, -3, 2, 3};
+    gameSrand(1);
+    for (int value : aroundZero) {
+        EXPECT_EQ(value, randInt(-3, 3));
+    }
+}
+
+TEST_F(KestrumRandom, RandFloatIsTheFractionOfTheRange)
+{
+    // The width of 4 is a power of two, so every result is exact in a float.
+    gameSrand(1);
+    for (int draw : classicDraws) {
+        EXPECT_EQ(-2.0f + static_cast<float>(draw) / 8192.0f, randFloat(-2.0f, 2.0f));
+    }
+}
+
+TEST_F(KestrumRandom, RandFloatStaysBelowTheUpperBound)
+{
+    // The seed and count of DrawsStayWithin15Bits, where the highest draw is above 32000.
+    gameSrand(0xDEADBEEF);
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 200000; ++i) {
+        const float f = randFloat(0.0f, 1.0f);
+        lowest = f < lowest ? f : lowest;
+        highest = f > highest ? f : highest;
+    }
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LT(highest, 1.0f);
+    EXPECT_GT(highest, 32000.0f / 32768.0f);
+}
+
+TEST_F(KestrumRandom, EqualBoundsGiveTheBoundAndStillDraw)
+{
+    // Unlike next(0), each of these calls uses up a draw.
+    gameSrand(1);
+    EXPECT_EQ(7, randInt(7, 7));
+    EXPECT_EQ(classicDraws[1], gameRand());
+    EXPECT_EQ(2.5f, randFloat(2.5f, 2.5f));
+    EXPECT_EQ(classicDraws[3], gameRand());
 }
 
 TEST_F(KestrumRandom, ScaleReachesNOnlyForTheTopDraw)
@@ -117,6 +169,18 @@
     EXPECT_EQ(first, gameRand());
 }
 
+TEST_F(KestrumRandom, EveryDrawComesFromOneSequence)
+{
+    Kestrum::randomSeeded = true;
+    const Random random;
+    gameSrand(1);
+    EXPECT_EQ(classicDraws[0], gameRand());
+    EXPECT_EQ(classicDraws[1], randInt(0, 32767));
+    EXPECT_EQ(static_cast<float>(classicDraws[2]) / 32768.0f, randFloat(0.0f, 1.0f));
+    EXPECT_EQ(Random::scale(classicDraws[3], 100), random.next(100));
+    EXPECT_EQ(classicDraws[4], gameRand());
+}
+
 TEST_F(KestrumRandom, FirstInstanceSeedsFromTheClockOnce)
 {
     installClock();
@@ -138,6 +202,17 @@
     EXPECT_EQ(b, gameRand());
 }
 
+TEST_F(KestrumRandom, PlainDrawsDoNotSeed)
+{
+    // Only Random seeds from the clock; the plain functions go on from the seed set here.
+    installClock();
+    gameSrand(1);
+    EXPECT_EQ(classicDraws[0], gameRand());
+    EXPECT_EQ(classicDraws[1], randInt(0, 32767));
+    EXPECT_EQ(static_cast<float>(classicDraws[2]) / 32768.0f, randFloat(0.0f, 1.0f));
+    EXPECT_FALSE(Kestrum::randomSeeded);
+}
+
 TEST_F(KestrumRandom, SeedingWaitsForThePlatform)
 {
     gameSrand(1);
